The checks that look into a running media program's open descriptors and its resident memory do more work per call than their answer needs. They build a full, sorted listing of the descriptors just to count some of them, and they cut up the whole status text to find one figure. These checks are made for repeated polling, so make them cheaper, with the same counts and the same memory figure as today.

openSockets() and filesHeldIn() both ask QDir::entryInfoList() for everything under the process's fd folder in /proc. That call collects a QFileInfo for each descriptor and, since no sort order is given, sorts the list by name. The loop then uses only the symLinkTarget() of each entry, and a count does not depend on order. filesHeldIn() also builds folder + '/' again for every descriptor. residentKilobytes() has the same kind of waste: it reads all of /proc/<pid>/status and splits it into one QByteArray per line before it looks for the one that begins with VmRSS:. These probes are probably called in a loop while the program is under load, so their cost recurs with every sample and competes with the work being measured.

For the descriptors I want a single walk that tests each target as it arrives and keeps only the count. QDirIterator does that, and with the same filters, AllEntries, NoDotAndDotDot and System, it visits the same entries. The two functions differ only in their test on the target, so a small private template can own the walk while each function passes its own condition. Passing QDir::Unsorted to entryInfoList() would avoid the sort, but it would still build the list and leave the loop written twice.

For the memory figure, reading line by line and returning at VmRSS: avoids creating a byte array for every line after it. The kernel probably still produces the whole text on the first read, so the gain is in this process's allocations and not in the kernel. Reading /proc/<pid>/statm would be shorter, but it counts in pages and would need the page size. Keeping the status file open between calls would need a mutable member and a rewind that is sure to discard buffered text, which is too much machinery for a const probe.

The end of the file needs care. Files in /proc report a size of zero, so atEnd() cannot be trusted, and the loop has to stop when readLine() returns an empty array. A blank line inside the file would still hold its newline, so it would not end the loop early. readLine() keeps that newline, but trimmed() already removes it: "VmRSS:", a tab and "51200 kB" give 51200 both from the split text and from the line as read. If the status has no VmRSS: line, the function still falls through its loop as it does now.

Take a process whose descriptors lead to a socket, a pipe, /tmp/recv/a and /tmp/recv2/b. Today openSockets() gives 1 and filesHeldIn("/tmp/recv") gives 1, because the trailing slash keeps recv2 out. The single walk gives the same two answers, with the prefix built once per call. If the process has gone, there is nothing to walk and the count is 0 in both forms. Existing comparisons on these counts and on the memory figure should therefore hold unchanged, and I see no need for a new case.

@@ -59,20 +59,13 @@
     // The program's open network connections, its listening one included.
     int openSockets() const
     {
-        int count = 0;
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_process.processId()));
-        for (const QFileInfo& fd : descriptors.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            count += fd.symLinkTarget().contains(QLatin1String("socket:")) ? 1 : 0;
-        return count;
+        return descriptorsWhere([](const QString& target) { return target.contains(QLatin1String("socket:")); });
     }
     // How many files the program holds open in that folder (a temporary file may have no name there).
     int filesHeldIn(const QString& folder) const
     {
-        int count = 0;
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_process.processId()));
-        for (const QFileInfo& fd : descriptors.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            count += fd.symLinkTarget().startsWith(folder + QLatin1Char('/')) ? 1 : 0;
-        return count;
+        const QString inside = folder + QLatin1Char('/');
+        return descriptorsWhere([&inside](const QString& target) { return target.startsWith(inside); });
     }
     // The program's resident memory now, in KiB; -1 when it cannot be read.
     qint64 residentKilobytes() const
@@ -80,7 +73,8 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        // Files in /proc report no size, so the end is an empty read, not atEnd().
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toLongLong();
         }
@@ -92,6 +86,21 @@
     }
 
 private:
+    // How many of the program's open descriptors lead to a target the test accepts. Polled while the program
+    // is under load, so it walks them once and keeps no (sorted) list of them.
+    template <typename Accepts>
+    int descriptorsWhere(Accepts accepts) const
+    {
+        int count = 0;
+        QDirIterator it(QStringLiteral("/proc/%1/fd").arg(m_process.processId()),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            count += accepts(it.fileInfo().symLinkTarget()) ? 1 : 0;
+        }
+        return count;
+    }
+
     QTemporaryDir m_store;
     QProcess m_process;
     QString m_base;
